The layout of a field definition record is stated three times: once as a group of byte offsets, once in the code that decodes a record, and once in the code that encodes it. Nothing ties the offsets to the name size or the 116-byte record size, so a wrong number compiles and can quietly damage format files. We want one description of the record that reading and writing both follow, and a build that fails when its slots overlap, leave a gap or do not fill the record. Stored bytes and parsed results must stay exactly as they are.

The 116-byte record is described by five loose constants, kNumberOffset to kDefinedOffset. parsePrsRecords names each of them once, paired with a member of FixedFieldDef, and serializePrsRecords repeats the same five pairings with writeInt32 and memcpy. The layout therefore lives in three places, and only care keeps them aligned. The opening comment admits as much when it says that the constants must stay in step for both directions.

The constants hide two kinds of mistake. The first is a mismatch between the two directions, for example a slot that is decoded but left out of the encoder. Such a slot would be written as zeros, because the output buffer is zero-filled, and no compiler message would point to it.

The second kind is a wrong number. The comment above the constants works out by hand that the flag ends at 112 + 4 = 116 and fills the record exactly. That sum is correct today, but kPrsRecordSize and kPrsNameSize come from the header, while the offsets are plain literals here. If either side changes, the comment becomes false and the code still compiles.

A wrong offset is worse than it looks, because both directions share it. Suppose kStartOffset were typed as 100 instead of 104. Then start would occupy bytes 100 to 103, which are the last four bytes of the name slot. A short name would still survive a round trip, since writer and reader agree on the wrong place. Records already on disk, however, keep start at byte 104, so their start values would be read from the end of the name slot, usually as 0.

My approach is to describe the record once, as data. kRecordLayout is a tuple of RecordSlot values in file order, each holding an offset, a size and a pointer to the FixedFieldDef member that the slot stores. decodeRecord and encodeRecord both walk that tuple through forEachSlot, so a slot that is present for one direction is present for the other as well.

The slots hold two value types, std::int32_t and std::string, which is why I choose a tuple over an array. With an array, one struct would need either two member pointers, one of them always null, or a variant, and both loops would have to test which one is set. With RecordSlot<Value>, overload resolution picks the right readSlot or writeSlot from the slot's type, so there is no invalid combination to guard against.

The arithmetic in the comment becomes a static_assert. layoutFillsRecord walks the slots, requires each offset to equal the end of the slot before it, and finally requires the last end to equal kPrsRecordSize. For the present numbers the ends are 4, 104, 108, 112 and 116, so the check holds. With start at 100 the comparison is 100 against 104, and the build stops there.

I considered deriving the offsets by summing the sizes, which would make a wrong offset impossible. I prefer to keep them written out, because anyone comparing the code with a hex dump wants to see 104 and 112 directly. The check gives the same protection against gaps and overlaps. Another option is to overlay a packed struct on the bytes, but that would tie the format to the host's byte order, whereas the present shifts define little-endian explicitly.

On the reading side the bit arithmetic does not change. The integer readSlot still combines four bytes through unsigned char, and the text readSlot still takes a substr of the slot and stops at the first zero byte or at the slot's end. They take the offset, and the text one also the size, from the slot instead of from separate arguments. The remark that callers must keep offset + 4 inside the record can go, because the layout check now guarantees it for a whole record, and parsePrsRecords passes slices of kPrsRecordSize bytes.

On the writing side, encodeRecord starts with 116 zero bytes and fills in the slots, and serializePrsRecords appends one such record per definition. Offsets are then relative to the record in both directions, so the base + offset sums disappear. This costs one small temporary string per definition, which I accept, since parsing by default keeps at most 100 records and these files are small. The name is still cut to the slot size minus one, that is 99 bytes, so the last byte of its slot stays zero.

Take a definition with fieldNumber 261, name "Name", start 8, length 12 and defined 1. The present code writes 05 01 00 00 at byte 0, the four letters at bytes 4 to 7, 08 00 00 00 at byte 104, 0C 00 00 00 at byte 108 and 01 00 00 00 at byte 112, with zeros elsewhere. The new code produces the same 116 bytes, because the layout holds the same offsets. Reading them back gives the same five values both ways.

The edge cases keep their results. A name of 150 letters is stored as 99 letters and a zero byte, before and after. A start of -1 becomes FF FF FF FF and reads back as -1, since the conversions through std::uint32_t stay. An empty list of definitions still serializes to an empty string, because the loop does not run. The calculation of the record count in parsePrsRecords is not involved, so an incomplete trailing record is still ignored.

The check has limits. If someone adds a member to FixedFieldDef without giving it a slot, the build still succeeds, because the layout cannot know about members it does not mention. It also does not verify that an integer slot is four bytes wide, so the table should always use kInt32Size for those. Even so, a forgotten slot now fails in both directions at once instead of in one.

The public functions keep their signatures, so callers such as the import format loader and the designer need no change. The format tests already compare serialized bytes with an expected string and parse that string back, and they cover the long name and the 240-byte and 115-byte inputs, which is what this rewrite must preserve. One more useful test would use a different value in every member and a 99-byte name, and check the bytes around 103 and 104, where the name slot meets start. The layout check itself needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -3,8 +3,8 @@
  * slices the bytes into whole records and decodes each slot, and serializePrsRecords lays
  * definitions back into zero-filled records at the same offsets. The file functions wrap both with
  * path resolution and whole-file reads. writePrsFile overlays the new records onto the existing
- * contents instead of truncating them. Reading and writing share the offset constants below, so
- * those constants must stay in step for both directions.
+ * contents instead of truncating them. Reading and writing both walk kRecordLayout, the only
+ * description of a record, and the build fails if its slots do not fill the record exactly.
  */
 #include "format/PrsFile.h"
 
@@ -12,48 +12,102 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace ostrel {
 
 namespace {
 
-// Byte offsets within one record: the number, the 100-byte name slot (bytes 4 to 103), start,
-// length and the defined flag. The flag ends at 112 + 4 = 116, which fills the record exactly.
-constexpr std::size_t kNumberOffset = 0;
-constexpr std::size_t kNameOffset = 4;
-constexpr std::size_t kStartOffset = 104;
-constexpr std::size_t kLengthOffset = 108;
-constexpr std::size_t kDefinedOffset = 112;
+constexpr std::size_t kInt32Size = 4;
 
-// Little-endian: byte i goes to bits 8*i, so bytes 05 01 00 00 give 0x0105 = 261. Callers keep
-// offset + 4 inside the record.
-std::int32_t readInt32(std::string_view bytes, std::size_t offset)
+// One slot of a record: the bytes it covers and the member of the definition stored there.
+template <typename Value>
+struct RecordSlot
+{
+    std::size_t offset;
+    std::size_t size;
+    Value FixedFieldDef::*member;
+};
+
+// Every slot of a record, in file order. Integer slots are always kInt32Size bytes.
+constexpr auto kRecordLayout = std::make_tuple(
+    RecordSlot<std::int32_t>{0, kInt32Size, &FixedFieldDef::fieldNumber},
+    RecordSlot<std::string>{4, kPrsNameSize, &FixedFieldDef::name},
+    RecordSlot<std::int32_t>{104, kInt32Size, &FixedFieldDef::start},
+    RecordSlot<std::int32_t>{108, kInt32Size, &FixedFieldDef::length},
+    RecordSlot<std::int32_t>{112, kInt32Size, &FixedFieldDef::defined});
+
+template <typename Visitor>
+constexpr void forEachSlot(Visitor visit)
+{
+    std::apply([&visit](const auto&... slots) { (visit(slots), ...); }, kRecordLayout);
+}
+
+// True when each slot begins where the one before it ends and the last one ends the record.
+constexpr bool layoutFillsRecord()
+{
+    std::size_t end = 0;
+    bool adjoining = true;
+    forEachSlot([&](const auto& slot) {
+        adjoining = adjoining && slot.offset == end;
+        end = slot.offset + slot.size;
+    });
+    return adjoining && end == kPrsRecordSize;
+}
+
+static_assert(layoutFillsRecord(), "the record slots overlap, leave a gap or miss the record size");
+
+// Little-endian: byte i goes to bits 8*i, so bytes 05 01 00 00 give 0x0105 = 261.
+std::int32_t readSlot(std::string_view record, const RecordSlot<std::int32_t>& slot)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kInt32Size; ++i) {
         // The cast through unsigned char stops bytes above 0x7F from sign-extending into the upper
         // bits.
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[slot.offset + i]))
                  << (8 * i);
     }
     // The conversion to int32 wraps, so FF FF FF FF reads back as -1.
     return static_cast<std::int32_t>(value);
 }
 
-void writeInt32(std::string& bytes, std::size_t offset, std::int32_t value)
+void writeSlot(std::string& record, const RecordSlot<std::int32_t>& slot, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kInt32Size; ++i) {
+        record[slot.offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
 }
 
-// substr clamps to the string's end. The name stops at the first zero byte, or at the slot's end
-// if the slot has none.
-std::string readText(std::string_view bytes, std::size_t offset, std::size_t size)
+// The text stops at the first zero byte, or at the slot's end if the slot has none.
+std::string readSlot(std::string_view record, const RecordSlot<std::string>& slot)
 {
-    const std::string_view slot = bytes.substr(offset, size);
-    return std::string(slot.substr(0, slot.find('\0')));
+    const std::string_view text = record.substr(slot.offset, slot.size);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// Expects a zero-filled slot. At most size - 1 bytes are copied, so the slot's last byte always
+// stays zero as the terminator.
+void writeSlot(std::string& record, const RecordSlot<std::string>& slot, const std::string& value)
+{
+    const std::size_t length = std::min(value.size(), slot.size - 1);
+    std::memcpy(record.data() + slot.offset, value.data(), length);
+}
+
+// `record` holds exactly kPrsRecordSize bytes.
+FixedFieldDef decodeRecord(std::string_view record)
+{
+    FixedFieldDef def;
+    forEachSlot([&](const auto& slot) { def.*slot.member = readSlot(record, slot); });
+    return def;
+}
+
+// The record starts zero-filled, so unused name bytes need no separate writes.
+std::string encodeRecord(const FixedFieldDef& def)
+{
+    std::string record(kPrsRecordSize, '\0');
+    forEachSlot([&](const auto& slot) { writeSlot(record, slot, def.*slot.member); });
+    return record;
 }
 
 } // namespace
@@ -75,13 +129,7 @@
     defs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view record = bytes.substr(i * kPrsRecordSize, kPrsRecordSize);
-        FixedFieldDef def;
-        def.fieldNumber = readInt32(record, kNumberOffset);
-        def.name = readText(record, kNameOffset, kPrsNameSize);
-        def.start = readInt32(record, kStartOffset);
-        def.length = readInt32(record, kLengthOffset);
-        def.defined = readInt32(record, kDefinedOffset);
-        defs.push_back(std::move(def));
+        defs.push_back(decodeRecord(record));
     }
     return defs;
 }
@@ -101,20 +149,10 @@
 
 std::string serializePrsRecords(const std::vector<FixedFieldDef>& defs)
 {
-    // The buffer is zero-filled, so unused name bytes and the name's terminator need no separate
-    // writes.
-    std::string bytes(defs.size() * kPrsRecordSize, '\0');
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        const FixedFieldDef& def = defs[i];
-        const std::size_t base = i * kPrsRecordSize;
-        writeInt32(bytes, base + kNumberOffset, def.fieldNumber);
-        // At most 99 name bytes are copied, so the slot's last byte always stays zero as the
-        // terminator.
-        const std::size_t nameLength = std::min(def.name.size(), kPrsNameSize - 1);
-        std::memcpy(bytes.data() + base + kNameOffset, def.name.data(), nameLength);
-        writeInt32(bytes, base + kStartOffset, def.start);
-        writeInt32(bytes, base + kLengthOffset, def.length);
-        writeInt32(bytes, base + kDefinedOffset, def.defined);
+    std::string bytes;
+    bytes.reserve(defs.size() * kPrsRecordSize);
+    for (const FixedFieldDef& def : defs) {
+        bytes += encodeRecord(def);
     }
     return bytes;
 }
